The forwarding tests check only one failure: a string getter whose driver throws a driver error. No test fails a property write or a method, the late-bound put helper passes no exception record, and no test throws an exception that carries a COM code of its own. A regression there would go unnoticed, although every caller of the automation interface depends on those answers. Please cover failing reads, writes and methods, early and late bound, with several exception types, and check that the object works normally once the failure is over. Every existing check must stay.

The failure path of the member bodies is simulated by `TMemberHost`. Today `GetDriver` tests a boolean, `FailDriver`, and when it is true throws one fixed exception, `EDriverError(-1, "Нет связи")`. One test sets that flag, and it calls one member, `Get_DocumentName`, first through the vtable and then through `Invoke`. That is a thin sample for code in which getters, setters and methods each have their own shape.

The first limit is the flag itself. A boolean can say that the driver fails but not how. `HandleSafeCallException` documents two outcomes: an `EOleSysError` keeps its own code, and anything else becomes `E_UNEXPECTED`. The present host can only produce the second. If the first stopped working and every COM failure were reported as `E_UNEXPECTED`, the present failure test would still pass.

The second limit is in the fixture. `Get` hands `&Excep` to `Invoke`, but `Put` hands over `nullptr`. A test can therefore learn that a late-bound write failed, but not with which code, source or description. `Excep` is also never emptied between calls, so after two failures in a row a check could be satisfied by what the first one left behind.

The third limit concerns methods. `DoShowProperties` simply returns `ShowPropertiesResult`, and that hook never goes through `GetDriver`. Setting `FailDriver` probably has no effect on `ShowProperties`, because its work is done in the hook. A method that fails is therefore something the host cannot stage at present.

I replace the flag with a `std::exception_ptr` named `DriverFailure`, and a small function `FailIfAsked` rethrows it when it is set. `GetDriver` and the three dialog hooks all call it. An exception pointer suits this better than an enumeration of failure kinds, because the test then states the exact exception in its own table and the host needs no knowledge of the types. The header `<exception>` is already included for `MemberFailed`, and an empty pointer is the natural state for no failure.

In the fixture, every late-bound call now goes through one function, `InvokeLate`, which resets `Excep` and always passes it. `Put` and `Get` keep their signatures, so the tests that use them read as before. I add `Call` for methods with no argument or one, because the `showproperties` and `SetIsString` checks both build `DISPPARAMS` by hand for exactly that. The loop over members without a target uses `InvokeLate` directly, since it works from a dispid and not from a name.

With the record reset before each call, that loop can also say something new: a refused member is not an exception. `TMemberHost::Invoke` answers `DISP_E_MEMBERNOTFOUND` for an unwired member before it passes the call on, so `Excep.scode` must still be `S_OK`. I add that check beside the one that the result is empty.

The existing failure test keeps its name and all of its checks, but now runs over a table of four exceptions. Take `EOleSysError("Нет доступа", E_ACCESSDENIED)`. The present host has no way to throw it, and with `FailDriver` set `Get_DocumentName` always returns `E_UNEXPECTED`, which is 0x8000FFFF. With the new table the same getter is expected to return `E_ACCESSDENIED`, 0x80070005, and the late-bound call is expected to return `DISP_E_EXCEPTION` with that code in `Excep.scode`. The error information has no field for a code, so the `scode` must come from the member's own HRESULT.

The table also holds an `EDriverError` with the positive code 0x50. A positive code is the device's error byte, and read as an HRESULT it would count as success. Expecting `E_UNEXPECTED` there pins down that a device error never looks like a call that worked. An `EConvertError` covers an ordinary runtime error that is neither a driver error nor a COM one.

For writes I want to know two things: the caller gets the error, and the old value survives. As an example, `Summ1NameFont` is first set to 44, then the driver fails while 45 is written. The present `Put` would give `DISP_E_EXCEPTION` and nothing more. With the new fixture the test also reads `E_UNEXPECTED`, the source and the description from `Excep`, and after `DriverFailure` is cleared `Get` must give 44. I use a text, a byte, a boolean and a currency, because they convert differently on the way in.

I am deliberately cautious about the log of a failed write. A successful setter writes its name and then its value, but whether the value line comes before or after the driver is reached depends on the generated body, which I would have to check. The test therefore requires only that the first line is the setter's name. For getters and methods the second line holds the result, and a failed call has none, so there I can expect exactly one line.

Early-bound writes get one case through `ITableWriter`. That interface shares its members with the main chain, so a failure through it should leave the same error information, including the identifier of the default interface, `IVelkor49`. `SafeCallException` passes `Default::iid`, so the expectation follows from the base class. The helper `ExpectThreadError` checks the identifier, source and description together, and takes the error object through `ComPtr` so that it is released even if a later check fails.

The last case is a failing method. Besides the code and the single log line, it checks that the call gives its turn back. `TakeTurn` returns a lock on a recursive mutex, so trying it from the test's own thread would succeed even if it were still held. I try it from a second thread instead, which needs `<thread>`. After that, with the failure cleared, `ShowProperties` must again deliver -16.

I leave two things out. I do not pin what an integer result holds after a failed method, because the header allows more than one starting value for integer outs. I also do not test argument conversion errors, since those end before a member body runs and belong with the tests of the dispatch itself. What changes is confined to the test host, the fixture and the cases, so nothing outside the tests behaves differently.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -34,7 +35,7 @@
   }
   std::recursive_mutex CallLock;
   TDriverState& GetDriver() {
-    if (FailDriver) throw EDriverError(-1, "Нет связи");
+    FailIfAsked();
     return State;
   }
   void LogMethodName(const char* Name) {
@@ -53,20 +54,27 @@
   HRESULT Invoke(DISPID Id, REFIID Riid, LCID Lcid, uint16_t Flags, DISPPARAMS* Params,
                  OleVariant* Result, EXCEPINFO* Excep, uint32_t* ArgErr) override;
 
+  // The driver and the dialogs fail with DriverFailure while it is set.
+  void FailIfAsked() const {
+    if (DriverFailure) std::rethrow_exception(DriverFailure);
+  }
   int32_t DoShowProperties() {
+    FailIfAsked();
     return ShowPropertiesResult;
   }
   int32_t DoShowTablesDlg() {
+    FailIfAsked();
     return ShowPropertiesResult;
   }
   int32_t DoShowAdditionalParams() {
+    FailIfAsked();
     return ShowPropertiesResult;
   }
 
   TDriverState State;
   std::vector<std::string> Log;
   int32_t ShowPropertiesResult = 0;
-  bool FailDriver = false;
+  std::exception_ptr DriverFailure;
 };
 
 }  // namespace
@@ -90,25 +98,58 @@
 
   IVelkor49* Velkor() { return Host; }
 
-  // A property put and get through Invoke, as a late-bound caller makes them.
+  // A call through Invoke, as a late-bound caller makes it. Excep starts empty
+  // every time: what it holds afterwards comes from this call.
+  HRESULT InvokeLate(DISPID Id, uint16_t Flags, DISPPARAMS& Params, OleVariant* Result) {
+    Excep = EXCEPINFO{};
+    return Host->Invoke(Id, IID_NULL, 0, Flags, &Params, Result, &Excep, nullptr);
+  }
+  // A property put and get, and a method with one argument or none.
   HRESULT Put(const char* Name, OleVariant Value) {
     DISPID id = IVelkor49::TypeInfo().FindName(Name);
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS p{&Value, &named, 1, 1};
-    return Host->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr);
+    return InvokeLate(id, DISPATCH_PROPERTYPUT, p, nullptr);
   }
   OleVariant Get(const char* Name, HRESULT* hr = nullptr) {
     DISPID id = IVelkor49::TypeInfo().FindName(Name);
     DISPPARAMS p;
     OleVariant r;
-    HRESULT h = Host->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &p, &r, &Excep, nullptr);
+    HRESULT h = InvokeLate(id, DISPATCH_PROPERTYGET, p, &r);
     if (hr) *hr = h;
     return r;
   }
+  HRESULT Call(const char* Name, OleVariant* Result, OleVariant* Arg = nullptr) {
+    DISPID id = IVelkor49::TypeInfo().FindName(Name);
+    DISPPARAMS p{Arg, nullptr, Arg ? 1u : 0u, 0};
+    return InvokeLate(id, DISPATCH_METHOD, p, Result);
+  }
+
+  // The error a failed early-bound call left on this thread; takes it.
+  static void ExpectThreadError(const std::string& Description) {
+    IErrorInfo* raw = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &raw), S_OK);
+    ASSERT_NE(raw, nullptr);
+    ComPtr<IErrorInfo> info = ComPtr<IErrorInfo>::Attach(raw);
+    GUID guid;
+    std::string source, description;
+    info->GetGUID(&guid);
+    info->GetSource(&source);
+    info->GetDescription(&description);
+    EXPECT_TRUE(guid == IID_IVelkor49);
+    EXPECT_EQ(source, "Addin.Velkor");
+    EXPECT_EQ(description, Description);
+  }
+  // The error the last late-bound call gave in EXCEPINFO.
+  void ExpectExcep(HRESULT Code, const std::string& Description) {
+    EXPECT_EQ(Excep.scode, Code);
+    EXPECT_EQ(Excep.bstrSource, "Addin.Velkor");
+    EXPECT_EQ(Excep.bstrDescription, Description);
+  }
 
   TMemberHost* Host;
   ComPtr<IVelkor49> Object;
-  EXCEPINFO Excep;
+  EXCEPINFO Excep;  // of the last late-bound call
 };
 
 TEST_F(MemberForwarding, OnePointerServesTheWholeChainAndTheTableWriterShareTheMembers) {
@@ -246,11 +287,8 @@
   const std::vector<std::string> early = Host->Log;
   EXPECT_EQ(early, (std::vector<std::string>{"ShowProperties", "ShowProperties: -16"}));
   Host->Log.clear();
-  DISPPARAMS none;
   OleVariant r;
-  ASSERT_EQ(Host->Invoke(IVelkor49::TypeInfo().FindName("showproperties"), IID_NULL, 0,
-                         DISPATCH_METHOD, &none, &r, nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(Call("showproperties", &r), S_OK);
   EXPECT_EQ(r.vt(), VT_I4);
   EXPECT_EQ(VarToStr(r), "-16");
   EXPECT_EQ(Host->Log, early);
@@ -277,10 +315,7 @@
 
   // Through Invoke the setter takes its value as an argument and has no result.
   OleVariant arg(false);
-  DISPPARAMS p{&arg, nullptr, 1, 0};
-  ASSERT_EQ(Host->Invoke(IVelkor49::TypeInfo().FindName("SetIsString"), IID_NULL, 0,
-                         DISPATCH_METHOD, &p, nullptr, nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(Call("SetIsString", nullptr, &arg), S_OK);
   EXPECT_FALSE(Host->State.FieldType);
 }
 
@@ -331,9 +366,9 @@
     const bool method = std::string_view(r.Kind) == "method";
     DISPPARAMS none;
     OleVariant r1;
-    EXPECT_EQ(Host->Invoke(r.DispId, IID_NULL, 0, method ? DISPATCH_METHOD : DISPATCH_PROPERTYGET,
-                           &none, &r1, nullptr, nullptr),
+    EXPECT_EQ(InvokeLate(r.DispId, method ? DISPATCH_METHOD : DISPATCH_PROPERTYGET, none, &r1),
               DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Excep.scode, S_OK);  // a refusal, not an exception
     EXPECT_TRUE(r1.IsEmpty());
     if (std::string_view(r.Kind) == "getput") {
       EXPECT_EQ(Put(r.Name, int32_t{1}), DISP_E_MEMBERNOTFOUND);
@@ -348,28 +383,102 @@
 }
 
 TEST_F(MemberForwarding, AnEscapedExceptionLogsOnlyTheNameAndReachesTheCallerAsAnError) {
-  Host->FailDriver = true;
-  std::string text = "left over";
-  HRESULT hr = Velkor()->Get_DocumentName(&text);
-  EXPECT_EQ(hr, E_UNEXPECTED);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(Host->Log, std::vector<std::string>{"Get_DocumentName"});
-  IErrorInfo* info = nullptr;
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  ASSERT_NE(info, nullptr);
-  std::string source, description;
-  info->GetSource(&source);
-  info->GetDescription(&description);
-  info->Release();
-  EXPECT_EQ(source, "Addin.Velkor");
-  EXPECT_EQ(description, "Нет связи");
-
-  // Late bound: DISP_E_EXCEPTION with the error in EXCEPINFO.
-  Get("DocumentName", &hr);
-  EXPECT_EQ(hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(Excep.scode, E_UNEXPECTED);
-  EXPECT_EQ(Excep.bstrSource, "Addin.Velkor");
-  EXPECT_EQ(Excep.bstrDescription, "Нет связи");
+  struct {
+    std::exception_ptr Thrown;
+    HRESULT Code;
+    const char* Description;
+  } const kCases[] = {
+      {std::make_exception_ptr(EDriverError(-1, "Нет связи")), E_UNEXPECTED, "Нет связи"},
+      // The device's error byte is not taken for a (successful) HRESULT.
+      {std::make_exception_ptr(EDriverError(0x50, "Идёт печать")), E_UNEXPECTED, "Идёт печать"},
+      {std::make_exception_ptr(EConvertError("Не число")), E_UNEXPECTED, "Не число"},
+      // A COM failure keeps its code.
+      {std::make_exception_ptr(EOleSysError("Нет доступа", E_ACCESSDENIED)), E_ACCESSDENIED,
+       "Нет доступа"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Description);
+    Host->DriverFailure = c.Thrown;
+    Host->Log.clear();
+    std::string text = "left over";
+    HRESULT hr = Velkor()->Get_DocumentName(&text);
+    EXPECT_EQ(hr, c.Code);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(Host->Log, std::vector<std::string>{"Get_DocumentName"});
+    ExpectThreadError(c.Description);
+
+    // Late bound: DISP_E_EXCEPTION with the error in EXCEPINFO.
+    Get("DocumentName", &hr);
+    EXPECT_EQ(hr, DISP_E_EXCEPTION);
+    ExpectExcep(c.Code, c.Description);
+  }
+}
+
+TEST_F(MemberForwarding, AFailedWriteKeepsTheOldValueAndReachesTheCallerAsAnError) {
+  const std::exception_ptr failure = std::make_exception_ptr(EDriverError(-1, "Нет связи"));
+  struct {
+    const char* Name;
+    OleVariant Kept;
+    OleVariant Refused;
+  } const kCases[] = {
+      {"DocumentName", std::string("Счёт № 5"), std::string("Счёт № 6")},
+      {"Summ1NameFont", int32_t{44}, int32_t{45}},
+      {"CutType", true, false},
+      {"Price", OleVariant::FromCurrency(123456), OleVariant::FromCurrency(10000)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(Put(c.Name, c.Kept), S_OK);
+    Host->Log.clear();
+    Host->DriverFailure = failure;
+    EXPECT_EQ(Put(c.Name, c.Refused), DISP_E_EXCEPTION);
+    ExpectExcep(E_UNEXPECTED, "Нет связи");
+    ASSERT_FALSE(Host->Log.empty());
+    EXPECT_EQ(Host->Log.front(), std::string("Set_") + c.Name);
+
+    Host->DriverFailure = nullptr;
+    HRESULT hr;
+    EXPECT_EQ(VarToStr(Get(c.Name, &hr)), VarToStr(c.Kept));
+    EXPECT_EQ(hr, S_OK);
+  }
+
+  // Early bound, through the table writer.
+  ComPtr<ITableWriter> writer = Object.As<ITableWriter>();
+  ASSERT_NE(writer.Get(), nullptr);
+  ASSERT_EQ(writer->Set_TableNumber(7), S_OK);
+  Host->DriverFailure = failure;
+  EXPECT_EQ(writer->Set_TableNumber(8), E_UNEXPECTED);
+  ExpectThreadError("Нет связи");
+  Host->DriverFailure = nullptr;
+  int32_t number = 0;
+  EXPECT_EQ(Velkor()->Get_TableNumber(&number), S_OK);
+  EXPECT_EQ(number, 7);
+}
+
+TEST_F(MemberForwarding, AFailedMethodLogsNoResultAndGivesItsTurnBack) {
+  Host->ShowPropertiesResult = -16;
+  Host->DriverFailure = std::make_exception_ptr(EDriverError(-1, "Нет связи"));
+  int32_t res = 0;
+  EXPECT_EQ(Velkor()->ShowProperties(&res), E_UNEXPECTED);
+  ExpectThreadError("Нет связи");
+  EXPECT_EQ(Host->Log, std::vector<std::string>{"ShowProperties"});
+  Host->Log.clear();
+  OleVariant r;
+  EXPECT_EQ(Call("ShowProperties", &r), DISP_E_EXCEPTION);
+  ExpectExcep(E_UNEXPECTED, "Нет связи");
+  EXPECT_EQ(Host->Log, std::vector<std::string>{"ShowProperties"});
+
+  // The lock is recursive: only another thread can tell that it is free.
+  bool entered = false;
+  std::thread([&] {
+    entered = Host->CallLock.try_lock();
+    if (entered) Host->CallLock.unlock();
+  }).join();
+  EXPECT_TRUE(entered);
+
+  Host->DriverFailure = nullptr;
+  EXPECT_EQ(Velkor()->ShowProperties(&res), S_OK);
+  EXPECT_EQ(res, -16);
 }
 
 TEST(MemberConversions, PriceRoundsHalvesToEven) {
